The two tests in this file each spell out the same main window set-up: the port list, the recording dialogs, no splash, the program path, the stopped port watch and the window size. The simulated unit is also created and started the same way twice. A change to the set-up has to be made in step in both tests. The checks that look for a phrase in the advice or the status bar are uneven too: some show the text found when they fail, others do not. State the set-up once, and have every such phrase check report the actual text. What is tested stays the same.

Both tests need the same environment before they can say anything of their own. Each fills a `ShellOptions` with an enumerator that returns the local `ports`, the local `dialogs`, `splashMs` of 0 and the program path under `KV_BINARY_DIR`. Each then builds `MainWindow main(options)`, stops `portWatchTimer`, resizes the window to 1024 by 700 and shows it. These nine lines are identical in the two tests, so a reader has to compare them to learn that nothing differs.

The cost is more than length. The settings belong together: the watch is stopped because the tests call `onPortWatchTick` themselves, and the splash is off so that no start-up box gets in the way. If someone adjusts one copy and forgets the other, the two tests silently run under different conditions. Nothing in the present lines says why these values are chosen, so a short comment at one place is worth having.

The simulated unit has a smaller version of the same problem. `ReadyUnit` only returns options, and both users wrap it in `std::make_unique<sim::Kv70Sim>` and then assert `Start()`. No caller wants the options for themselves. The useful thing is a running unit, so the helper should return that, and I name it `StartReadyUnit`.

The third repetition is in the text checks. For "pulled out", "plugged in again" and "press Connect" the test writes the label or status expression twice, once for `contains` and once to stream it into the failure. For "disconnected" and "USB cable" the streaming is left out, so a failure there says only that an expression was false. The phrase checks are the ones most likely to break when a wording changes, and then the actual text is exactly what one wants to see.

I first consider a gtest fixture that owns the window. It does not suit the first test, which calls `ApplyStyle`, sets `KVCONFIG_DRIVER_CHECK` and calls `RegisterMapWindows` before the window is built. Those calls probably have to come first, since a map kind without a registered opener keeps its command disabled. A window built in a fixture's constructor or `SetUp` would precede them, unless they moved there as well and the second test ran them too. That would change what the second test exercises.

Plain functions avoid this. `OptionsFor(ports, dialogs)` returns the filled `ShellOptions`, and `ShowAtRest(main)` does the stop, the resize and the show. Each test still declares its own `ports`, `dialogs` and `main`, in that order, so the window is still destroyed before the two objects it refers to. The order of calls between building the window and the first expectation also stays as it is.

Lifetime is the point to get right in `OptionsFor`. Its lambda captures the reference parameter `ports` by reference, which refers to the caller's vector and not to anything that ends with the function. `dialogs` is passed as a reference and stored as a pointer to the caller's object. Taking `ports` by value would compile and be wrong, because the enumerator would then refer to a dead parameter. The comment therefore says that both arguments must outlive the window.

The first test shows why the list has to be live. The vector starts with the port of `unit`, is cleared later for the unplugging, and is then set to the port of `again`. The enumerator must give one port, then none, then one different port. With the present lambda it does, because it copies the vector at each call. With the lambda in `OptionsFor` it gives the same three answers, since it still copies the caller's vector at each call. The second test relies on the same behaviour when it goes from an empty list to `/dev/null`.

`StartReadyUnit` cannot use `ASSERT_TRUE`, because the fatal assertions only work in functions that return void. It returns null when `Start()` fails, and the tests assert that the pointer is not null. A unit that fails to start still stops the test at the same line and before its port path is used. The first test goes on to call `AddFault` on the unit, so it needs the object itself and not just a port name. The `unique_ptr` gives it that, as today.

For the phrases I use a function `Says(text, part)` that returns an `AssertionResult`. A matcher such as `HasSubstr` would read well, but it needs gmock, which this file does not use. The return type is written `::testing::AssertionResult` with the leading colons, because the program also has a namespace `kv::testing`, which an unqualified `testing` could pick up from inside `kv::test`. Both parameters are `QString`, so the literals convert just as they do for `contains` today.

Suppose the status bar held "Ready" where the test expects "disconnected". Today the failure names the expression and says it was false, and "Ready" appears nowhere. With `Says` the failure includes `"Ready" lacks "disconnected"`. If the text were "The KV-70 was disconnected", both forms pass. If it were "Disconnected" with a capital, both fail, because `contains` is case-sensitive by default and `Says` calls it in the same way. No check becomes looser or stricter.

The check that the status bar is empty after `/dev/null` appears is a different question, so I leave it with `isEmpty()`. No new test case is needed, as the two existing tests run through all four helpers. What they must go on pinning down is the same: one message, a route window that stays, advice that fits the situation, and a reconnect after the port returns under another name. The visible difference is confined to failure output, where the phrase checks now all show the text they looked at.

@@ -38,10 +38,39 @@
   std::vector<std::string> messages;
 };
 
-sim::SimOptions ReadyUnit() {
+// A running unit that answers a connect request with ready; null when it did not start.
+std::unique_ptr<sim::Kv70Sim> StartReadyUnit() {
   sim::SimOptions options;
   options.answerReady = true;
+  auto unit = std::make_unique<sim::Kv70Sim>(options);
+  if (!unit->Start()) return nullptr;
+  return unit;
+}
+
+// What the tests open the main window with. `ports` is looked at anew each time, so a test
+// plugs units in and out by changing it; `dialogs` takes the messages. Both must outlive the
+// window.
+ShellOptions OptionsFor(const std::vector<std::string>& ports, Dialogs& dialogs) {
+  ShellOptions options;
+  options.enumeratePorts = [&ports] { return ports; };
+  options.dialogs = &dialogs;
+  options.splashMs = 0;
+  options.programPath = QStringLiteral(KV_BINARY_DIR "/kvconfig");
   return options;
+}
+
+// Shows the window with its port watch stopped: the tests make the watch look themselves.
+void ShowAtRest(MainWindow& main) {
+  main.portWatchTimer->stop();
+  main.resize(1024, 700);
+  main.show();
+}
+
+// Whether `text` has `part` in it; a failure shows the whole text.
+::testing::AssertionResult Says(const QString& text, const QString& part) {
+  if (text.contains(part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text.toStdString() << "\" lacks \"" << part.toStdString() << "\"";
 }
 
 TEST(UnplugDuringWrite, OneMessageTheRouteStaysAndTheUnitIsConnectedAgainByItself) {
@@ -50,19 +79,12 @@
   ApplyStyle(*qApp);  // the pictures show the program's look
   setenv("KVCONFIG_DRIVER_CHECK", "0", 1);
   RegisterMapWindows();
-  auto unit = std::make_unique<sim::Kv70Sim>(ReadyUnit());
-  ASSERT_TRUE(unit->Start());
+  auto unit = StartReadyUnit();
+  ASSERT_NE(unit, nullptr);
   std::vector<std::string> ports{unit->PortPath()};
   Dialogs dialogs;
-  ShellOptions options;
-  options.enumeratePorts = [&ports] { return ports; };
-  options.dialogs = &dialogs;
-  options.splashMs = 0;
-  options.programPath = QStringLiteral(KV_BINARY_DIR "/kvconfig");
-  MainWindow main(options);
-  main.portWatchTimer->stop();
-  main.resize(1024, 700);
-  main.show();
+  MainWindow main(OptionsFor(ports, dialogs));
+  ShowAtRest(main);
   EXPECT_TRUE(main.Hint()->isVisible());
   main.onConnect();
   ASSERT_TRUE(main.State().linked);
@@ -94,22 +116,20 @@
   EXPECT_EQ(main.MapWindowOf(MapKind::ImportRoute), child) << "the route's window was closed";
   EXPECT_FALSE(form->saveButton->isEnabled());
   EXPECT_TRUE(main.Hint()->isVisible());
-  EXPECT_TRUE(main.Hint()->advice->text().contains("pulled out"))
-      << main.Hint()->advice->text().toStdString();
-  EXPECT_TRUE(main.statusBar()->currentMessage().contains("disconnected"));
+  EXPECT_TRUE(Says(main.Hint()->advice->text(), "pulled out"));
+  EXPECT_TRUE(Says(main.statusBar()->currentMessage(), "disconnected"));
   child->showNormal();
   child->resize(600, 420);
   env.Screenshot(form, "unplugged_during_write", &main);
 
   // Plugged in again: it comes back under another port name and answers with its serial
   // number.
-  auto again = std::make_unique<sim::Kv70Sim>(ReadyUnit());
-  ASSERT_TRUE(again->Start());
+  auto again = StartReadyUnit();
+  ASSERT_NE(again, nullptr);
   ports = {again->PortPath()};
   main.onPortWatchTick();
   EXPECT_TRUE(main.State().linked);
-  EXPECT_TRUE(main.statusBar()->currentMessage().contains("plugged in again"))
-      << main.statusBar()->currentMessage().toStdString();
+  EXPECT_TRUE(Says(main.statusBar()->currentMessage(), "plugged in again"));
   EXPECT_TRUE(form->saveButton->isEnabled());
   EXPECT_EQ(dialogs.messages.size(), 1u);
   env.Screenshot(form, "unplugged_connected_again", &main);
@@ -123,20 +143,12 @@
 TEST(UnplugDuringWrite, TheMainAreaSaysHowToConnect) {
   std::vector<std::string> ports;
   Dialogs dialogs;
-  ShellOptions options;
-  options.enumeratePorts = [&ports] { return ports; };
-  options.dialogs = &dialogs;
-  options.splashMs = 0;
-  options.programPath = QStringLiteral(KV_BINARY_DIR "/kvconfig");
-  MainWindow main(options);
-  main.portWatchTimer->stop();
-  main.resize(1024, 700);
-  main.show();
-  EXPECT_TRUE(main.Hint()->advice->text().contains("USB cable"));
+  MainWindow main(OptionsFor(ports, dialogs));
+  ShowAtRest(main);
+  EXPECT_TRUE(Says(main.Hint()->advice->text(), "USB cable"));
   ports = {"/dev/null"};
   main.onPortWatchTick();
-  EXPECT_TRUE(main.Hint()->advice->text().contains("press Connect"))
-      << main.Hint()->advice->text().toStdString();
+  EXPECT_TRUE(Says(main.Hint()->advice->text(), "press Connect"));
   EXPECT_TRUE(main.statusBar()->currentMessage().isEmpty());
   // A connect that fails leaves no "Connecting…" behind.
   main.onConnect();
